Whether a stored exact-use state is damaged is worked out twice today. Loading throws for every kind of failure, and the owner's erase then guesses from the error's domain and code whether the item may be deleted. One of those codes is 0, the success status. Saving, vacating and discarding also each interpret keychain statuses on their own, and vacating checks the result of a key deletion that never deletes anything. Please have the reading itself settle what it found, and treat keychain statuses uniformly. Callers should notice no difference: same results, same errors, same stored data.

The weak point is the path that discards an unreadable state. `useDiscardUnreadableState` calls `loadUseState`, lets it throw, and then inspects the exception. It calls the item damaged if the error is `errSecDecode` in the status domain, `errSecSuccess` in the status domain, or anything in `kJsonErrorDomain`. Any other error is rethrown and nothing is deleted.

That test is correct today, but it holds only because of details inside `loadUseState`. Empty data and a JSON value that is not an object both throw `osStatusError(status)` at a point where `status` is already known to be `errSecSuccess`. So an error whose code says success really means that the item holds something unusable. The loader knows this exactly when it throws, and the discard has to reconstruct it afterwards.

The stakes make this worth restructuring. A positive answer leads straight to `deleteItem`, while a negative one must leave the item alone. If someone gives the empty-data case a more sensible code, the erase silently stops recognising it. If someone adds a new failure that happens to carry code 0, the erase starts deleting on it. Neither mistake would show up at the line being changed.

I therefore want the reading to return its outcome as a value. Four outcomes cover the present code: absent, loaded, damaged and refused. Damaged means that an item exists but does not open or does not hold an object. Refused means that the item could not be read for some other reason, either because custody is locked to a previous build or because the keychain returned another failure. A small `UseStateReading` struct carries the outcome, the state when there is one, and the error when there is one.

The error has to travel with the outcome, because `loadUseState` must keep its contract. The activation, the interrupted-setup recovery and the pin store all call it and expect an optional state or a thrown `CorvaneError`. It becomes a thin layer over the new `readUseState`: it throws the stored error if there is one and otherwise returns the state. The domain, code and description are those of the error that was created or caught during the reading, so callers get what they get now.

A smaller alternative would be to move the three-way comparison into a named predicate such as "is this error damage". That would tidy the discard but keep the real dependency, since the predicate would still decode a success status thrown from elsewhere. Another option would be a dedicated exception type for damage, but the program uses `CorvaneError` as its one error type, and the codes of these failures should stay as they are. Returning the outcome inside this file avoids both problems.

Take an item that opens and holds the two bytes `[]`. At present the parser accepts it because an array is a permitted top level, `is_object()` is false, and `loadUseState` throws the status domain with code 0. The discard matches that code against `errSecSuccess`, deletes the item and returns true. With the new lines the reading answers `damaged`, carrying the same code 0 error, and the discard deletes the item because of the outcome. A direct call to `loadUseState` still throws code 0.

Now take a keychain that answers `errSecIO`, which is -36. Today the loader throws -36, none of the three comparisons match, and the discard rethrows it with the item untouched. Under the new code the status is neither success, absent nor `errSecDecode`, so the reading is `refused` and the discard throws the stored -36 before it reaches the deletion. The locked-custody case goes the same way with `errSecInteractionNotAllowed`, and the item's data is still not read there.

Text that is not JSON needs a little care, because `readJSONOrThrow` reports it by throwing. I catch the `CorvaneError` around the parsing alone and store it as the error of a damaged reading. The `try` must not reach up to the keychain call, otherwise a failure from there could be filed as damage. The function's declared failure is in the `CorvaneJSON` domain, which is the domain the discard accepts as damage now, so the classification does not shift.

The second half of the problem is the repeated status check. Both deletions of the state item accept success or `errSecItemNotFound` and throw anything else, and `saveUseState` spells out the same rule in two lines before it falls back to adding the item. I put the rule into one helper, `foundOrAbsent`, which returns the status in those two cases and throws otherwise. Returning the status matters: saving has to know whether the update found an item, and vacating reuses the status in the error it throws if a state is still there after the deletion. That odd error stays as it is, since changing it would alter what a caller receives.

Vacating contains one more interpretation that serves no purpose. `deleteKeyItemByPersistentReference` ignores its argument and always returns `errSecItemNotFound`, so the check after it can never throw. What that block really computes is whether the state holds a non-empty key representation that decodes. I express it as `holdsKeyRepresentation` and keep the explanation that forgetting the representation is what removes the key. For a state without a representation `removed` remains false, and for one with a decodable, non-empty representation it remains true.

The testing counter also has to keep its meaning. `useStateLoads` is incremented at the start of a load, and a test of exact-use execution samples that count, so the increment belongs in `readUseState`, which runs once per load or discard. The confirmation after the deletion in `useVacateCustody` still goes through `loadUseState`, so it counts as one more load just as it does now. The opened bytes remain held by a local pointer in the reading, and the returned value contains only the parsed JSON or an error, so nothing in it extends their lifetime.

For tests, I would pin the discard against each outcome: an absent item and a valid object both give false, while an empty item, an array and malformed text each give true and leave no item. An injected `errSecDecode` on the copy should also lead to deletion, whereas an injected `errSecIO` should throw -36 and leave the item present. Alongside that, `loadUseState` should be checked for code 0 on an array and for the JSON domain on malformed text, because those errors are now carried through a value before they are thrown.

I see no need to touch the declarations that other files use. The struct and helpers have internal linkage, and the reader sits in an unnamed namespace next to the loader that wraps it. The stored JSON, the accessibility used when adding the item, and the update-then-add order all stay the same. The practical gain is that a future change to how the state is read must name its outcome at the point where the failure is understood, and the erase follows that answer.

@@ -1,6 +1,7 @@
 #include "actuator/custody/exact_use_state.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "actuator/custody/vault_key_certificates.hpp"
 #include "actuator/foundation/custody_marker.hpp"
@@ -16,10 +17,39 @@
 
 using keychain::osStatusError;
 
+// What one reading of the state item found. The reading alone decides which failures mean that the
+// item itself is damaged, so that no caller has to tell it from an error's domain and code.
+struct UseStateReading {
+    enum class Outcome {
+        absent,   // there is no item
+        loaded,   // `state` is the object the item holds
+        damaged,  // there is an item, but it does not open or does not hold a JSON object
+        refused,  // the item could not be read: custody is locked, or the keychain failed otherwise
+    };
+
+    Outcome outcome = Outcome::absent;
+    std::optional<Json> state;
+    std::optional<CorvaneError> error;  // why, for a damaged or refused reading
+
+    static UseStateReading absent() { return {}; }
+    static UseStateReading loaded(Json object) { return {Outcome::loaded, std::move(object), std::nullopt}; }
+    static UseStateReading damaged(CorvaneError why) { return {Outcome::damaged, std::nullopt, std::move(why)}; }
+    static UseStateReading refused(CorvaneError why) { return {Outcome::refused, std::nullopt, std::move(why)}; }
+};
+
+// The status of a change to the state item when it is success or "not found", which the caller
+// tells apart where it matters; any other status is thrown.
+keychain::OSStatus foundOrAbsent(keychain::OSStatus status) {
+    if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) throw osStatusError(status);
+    return status;
+}
+
 // Software enclave keys live only in their sealed representation, which the state item holds; the
-// store keeps no key items beside it, so a key deleted by its representation is always "not found"
-// and forgetting the representation is what removes the key.
-keychain::OSStatus deleteKeyItemByPersistentReference(const Bytes&) { return keychain::errSecItemNotFound; }
+// store keeps no key items beside it, so forgetting the representation is what removes the key.
+bool holdsKeyRepresentation(const Json& state) {
+    const std::optional<Bytes> representation = useDecode(textField(state, "key_representation"));
+    return representation && !representation->empty();
+}
 
 #ifdef CORVANE_TESTING
 std::atomic<std::uint64_t> useStateLoads{0};
@@ -36,33 +66,50 @@
                                false};
 }
 
-std::optional<Json> loadUseState() {
+namespace {
+
+// Reads the state item once and settles what was found; the failures it understands are answered
+// in the reading, with the error that loadUseState throws for them.
+UseStateReading readUseState() {
 #ifdef CORVANE_TESTING
     ++useStateLoads;
 #endif
     if (requesterCustodyLockedToPreviousBuild()) {
         keychain::OSStatus status = keychain::itemPresence(useStateQuery());
-        if (status == keychain::errSecItemNotFound) return std::nullopt;
+        if (status == keychain::errSecItemNotFound) return UseStateReading::absent();
         // The item of a build that no longer holds custody is never read, whatever it holds.
-        throw osStatusError(keychain::errSecInteractionNotAllowed);
+        return UseStateReading::refused(osStatusError(keychain::errSecInteractionNotAllowed));
     }
     // Parsed where the keychain opened it: the opened bytes are wiped as this reading lets go.
     std::shared_ptr<const SecretBytes> data;
     keychain::OSStatus status = keychain::copySharedItemData(useStateQuery(), data);
-    if (status == keychain::errSecItemNotFound) return std::nullopt;
-    if (status != keychain::errSecSuccess) throw osStatusError(status);
-    if (data->empty()) throw osStatusError(status);
-    Json state = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!state.is_object()) throw osStatusError(status);
-    return state;
+    if (status == keychain::errSecItemNotFound) return UseStateReading::absent();
+    if (status == keychain::errSecDecode) return UseStateReading::damaged(osStatusError(status));
+    if (status != keychain::errSecSuccess) return UseStateReading::refused(osStatusError(status));
+    // Data that opened but is no object carries the status of the query (0).
+    if (data->empty()) return UseStateReading::damaged(osStatusError(status));
+    try {
+        Json state = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        if (!state.is_object()) return UseStateReading::damaged(osStatusError(status));
+        return UseStateReading::loaded(std::move(state));
+    } catch (const CorvaneError& error) {
+        return UseStateReading::damaged(error);
+    }
+}
+
+}  // namespace
+
+std::optional<Json> loadUseState() {
+    UseStateReading reading = readUseState();
+    if (reading.error) throw *reading.error;
+    return std::move(reading.state);
 }
 
 void saveUseState(const Json& state) {
     Bytes data = useCanonical(state);
-    keychain::OSStatus status = keychain::updateItemData(useStateQuery(), data);
-    if (status == keychain::errSecSuccess) return;
-    if (status != keychain::errSecItemNotFound) throw osStatusError(status);
-    status = keychain::addItem(useStateQuery(), keychain::Accessibility::afterFirstUnlockThisDeviceOnly, data);
+    if (foundOrAbsent(keychain::updateItemData(useStateQuery(), data)) == keychain::errSecSuccess) return;
+    const keychain::OSStatus status =
+        keychain::addItem(useStateQuery(), keychain::Accessibility::afterFirstUnlockThisDeviceOnly, data);
     if (status != keychain::errSecSuccess) throw osStatusError(status);
 }
 
@@ -71,22 +118,13 @@
 #endif
 
 bool useVacateCustody(const std::optional<Json>& state) {
-    bool removed = false;
-    if (state) {
-        std::optional<Bytes> representation = useDecode(textField(*state, "key_representation"));
-        if (representation && !representation->empty()) {
-            keychain::OSStatus status = deleteKeyItemByPersistentReference(*representation);
-            if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) throw osStatusError(status);
-            removed = true;
-        }
-    }
+    const bool removed = state && holdsKeyRepresentation(*state);
     Json pins = state ? vaultPinsOf(*state) : Json::object();
     if (!pins.empty()) {
         saveUseState(Json{{"version", 1}, {"state", "vacant"}, {"vault_id", textField(*state, "vault_id")}, {"vault_pins", pins}});
         return removed;
     }
-    keychain::OSStatus status = keychain::deleteItem(useStateQuery());
-    if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) throw osStatusError(status);
+    const keychain::OSStatus status = foundOrAbsent(keychain::deleteItem(useStateQuery()));
     if (loadUseState()) throw osStatusError(status);
     return removed;
 }
@@ -94,17 +132,10 @@
 bool useDiscardUnreadableState() {
     bool discarded = false;
     withExactUseStateLocked([&] {
-        try {
-            loadUseState();
-            return;
-        } catch (const CorvaneError& error) {
-            bool damaged = error.is(keychain::kOSStatusErrorDomain, keychain::errSecDecode) ||
-                           error.is(keychain::kOSStatusErrorDomain, keychain::errSecSuccess) ||
-                           error.domain() == kJsonErrorDomain;
-            if (!damaged) throw;
-        }
-        keychain::OSStatus status = keychain::deleteItem(useStateQuery());
-        if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) throw osStatusError(status);
+        const UseStateReading reading = readUseState();
+        if (reading.outcome == UseStateReading::Outcome::refused) throw *reading.error;
+        if (reading.outcome != UseStateReading::Outcome::damaged) return;
+        foundOrAbsent(keychain::deleteItem(useStateQuery()));
         discarded = true;
     });
     return discarded;
